The helpers in the settings panel tests cannot tell a hidden element from a missing one. If an element is renamed or moved in the scene, a check that it is hidden still passes, although it no longer checks anything. The click and label helpers also work on elements that are hidden, so a test can press a button or read a text that the player could not see. A wrong path should fail the test and name the path, and clicking or reading a hidden element should fail too. The opening and key page tests should also confirm which parts are shown.

The tests find elements by path, and `Shown` answers with `o && o->activeInHierarchy()`. That expression is false in two different situations: the element exists but is inactive, or `Find` returned null. The comment above the helper admits this. For a check that expects true the ambiguity is harmless, because a missing element fails it anyway. For a check that expects false it is a real hole, because a missing element is exactly what makes the check pass.

Take `EXPECT_FALSE(Shown("Settings/Body"))` at the start of the opening test, and suppose the scene calls that object `Panel` instead of `Body`. Under the present lines `Find` gives null, `Shown` gives false and the expectation holds, although nothing was looked at. Under the new lines the same call records a failure reading "no element at Settings/Body" and then returns false. The expectation itself still holds, but the test fails and the message names the wrong path. When the element exists and is inactive, the result is a plain false with no failure, as before.

`Click` has a related weakness. It asserts only that the object was found and then calls `Button::Click()`, which runs the click handlers directly without a pointer. A button on a page that is not showing therefore responds just like a visible one. If a tab stopped bringing up its page, a test could go on pressing the controls on that page and see the expected settings change. `Text` has the same problem on the reading side, since a label's `text` field can be read whether or not its object is active. With another page in front, reading `Keys/Rows/Row4/Key/Label` can still return "Space" today; with the new check it returns the same string but also fails the test.

I put the missing-element failure inside `Shown` rather than adding an existence check beside every negative expectation. Repeating it at each call would leave the next negative check free to forget it. I use `ADD_FAILURE` because `Shown` returns a bool, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the rest of the test run, which helps when several paths are wrong at once.

`Click` and `Text` can then both build on `Shown`. In `Click` I assert it, so a hidden or missing button is never pressed, and the assertion still ends only the helper and not the calling test. In `Text` I use `EXPECT_TRUE`, since that function returns a string. A missing label would still be dereferenced afterwards as it is now, but the failure naming the path is recorded first. I leave the button's `interactable` flag out of it, because the question here is whether the player can see the element, not whether it accepts input.

The stricter `Shown` depends on `FindByPath` returning inactive objects as well as active ones. That is probably so, because the present helper asks the object it found for `activeInHierarchy()`, and that question would be pointless if only active objects could come back. It is still worth confirming in the scene code, since `GameObject::Find` is documented as searching active objects only. If the path lookup behaved the same way, a properly hidden element would be reported as missing.

The opening test should state both sides of the switch. Today it checks that the body is hidden at first and that the main panel is hidden afterwards, but not the opposite state of either at the other moment. I add that the main panel is shown before the click and that `Settings/Body` is shown after it. Each of these two negative expectations is then paired with a positive one on the same path.

The key binding test opens page 2 through `ShowPage(2)` and goes straight to the rows. I have it confirm there that the `Keys` page is shown while `Sound` and `Display` are not. If page 2 ever became a different page, that expectation would fail right after the call and explain the later failures on the rows. The existing expectations in both tests keep their meaning and none of them gets weaker.

@@ -47,18 +47,23 @@
     ASSERT_TRUE(panel);
   }
   GameObject* Find(const std::string& path) { return world.scene().FindByPath("/MainMenu/" + path); }
-  // A path that finds nothing also counts as not shown, so a false result alone does not prove
-  // that the element exists.
+  // False means that the element exists and is hidden. A path that finds nothing fails the test,
+  // because otherwise a rename in MainMenu.json would satisfy every check that something is
+  // hidden.
   bool Shown(const std::string& path) {
     GameObject* o = Find(path);
-    return o && o->activeInHierarchy();
-  }
-  // Presses the button component itself, with no pointer involved. A missing element ends only
-  // this helper, not the test that called it.
+    if (!o) {
+      ADD_FAILURE() << "no element at " << path;
+      return false;
+    }
+    return o->activeInHierarchy();
+  }
+  // Presses the button component itself, with no pointer involved. The component would run its
+  // handlers on a hidden page too, where no player could press it, so the element has to be shown.
+  // A missing or hidden element ends only this helper, not the test that called it.
   void Click(const std::string& path) {
-    GameObject* o = Find(path);
-    ASSERT_TRUE(o) << path;
-    o->GetComponent<Button>()->Click();
+    ASSERT_TRUE(Shown(path)) << "cannot click " << path;
+    Find(path)->GetComponent<Button>()->Click();
     world.Step();
   }
   // Down and up go in separate steps, so the press is seen for a whole frame and no key is left
@@ -89,7 +94,11 @@
   }
   // The component type needs its namespace here, because this method has the same name and hides
   // it.
-  std::string Text(const std::string& path) { return Find(path)->GetComponent<kage::Text>()->text; }
+  std::string Text(const std::string& path) {
+    // A hidden label keeps its text, so reading it would prove nothing about what the player sees.
+    EXPECT_TRUE(Shown(path)) << "cannot read " << path;
+    return Find(path)->GetComponent<kage::Text>()->text;
+  }
 
   test::SessionGuard session_;
   test::TestWorld world;
@@ -99,9 +108,12 @@
 };
 
 TEST_F(SettingsPanelTest, OpensFromTheMainPanelAndTheBackKeyClosesItAndSaves) {
+  // The two trade places: each is checked both shown and hidden.
+  EXPECT_TRUE(Shown("MainPanel"));
   EXPECT_FALSE(Shown("Settings/Body"));
   Click("MainPanel/SettingsButton");
   EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(Shown("Settings/Body"));
   EXPECT_FALSE(Shown("MainPanel"));
 
   Click("Settings/Body/Box/Tabs/DisplayTab");
@@ -139,6 +151,10 @@
   world.Step();
   auto* list = Find(pages + "Keys")->GetComponent<KeyBindingList>();
   ASSERT_TRUE(list);
+  // The rows below are only worth reading while their page is the one in front.
+  EXPECT_TRUE(Shown(pages + "Keys"));
+  EXPECT_FALSE(Shown(pages + "Sound"));
+  EXPECT_FALSE(Shown(pages + "Display"));
   EXPECT_EQ(Text(pages + "Keys/Rows/Row4/Action"), "Jump");
   EXPECT_EQ(Text(pages + "Keys/Rows/Row4/Key/Label"), "Space");
 
